The observer tests leave gaps that let plausible faults through. Each walk ends at a single wall, and the speed is checked after the last walk only. Yaw wrap and damping are tried in one direction. The levelling drag is tried at one pitch, so a rate driven by the drag alone would pass too. No test holds the right button down, or confirms a pick with real presses. Please cover the cabin corners, the damping of speed and pitch rate, both yaw directions, levelling from either side, a held right button, and a local pick confirmed by two presses.

The walking test uses rows of yaw, speed and expected end point, and the four rows I have look along the axes only. Every one of them ends on one bound while the other coordinate stays where it started. A fault that shows only when both axes overrun in the same move, such as handling one bound and then skipping the other, would therefore pass.

I add the four diagonals to the same table. At yaw -45 the walk heads toward +x and +z at once, which follows from the comment that yaw 0 faces +z and yaw -90 faces +x. With a speed of 20000 a full-length step is about 14142 on each axis. From (0, -500) that would reach roughly (14142, 13642), so the expected end point is CABIN_HALF_WIDTH and CABIN_FRONT_Z. At yaw 135 the same walk overruns toward -x and -z and must end at -CABIN_HALF_WIDTH and CABIN_BACK_Z.

The speed of 20000 is deliberate. A diagonal splits the step between the axes, and the back wall is 5300 away from the start. With 9000 the step along z is about 6364, which passes the wall by a small margin only. The larger value keeps the row about the corner rather than about how exactly the step length is worked out. I do not add a row that stops in the open cabin, because no present check says how far one move goes for a given speed, and I would be guessing at the number.

The speed check sits after the loop and compares against 9000 / 1.25, which is tied to the last row of the table. Once diagonals follow that row, the last speed is 20000 and the value left behind is 16000, so the check has to change anyway. Moving it inside the loop and computing it from r.speed keeps the 7200 case for the rows that walk at 9000. It also adds 4000 for the first row and 16000 for the corners, and the table can then grow without touching the check.

The pitch part of the damping test starts right at the limit: 89 with a rate of 3, held at 89.9 with the rate zeroed. Its neighbouring comment says that a rate of 0.5 would otherwise go on at 0.5 / 1.5, but the ordinary case is not asserted there. A pitch rate that always dropped to zero after one move would satisfy the check at the limit. I put a free step first: pitch 10 with rate 3 must give pitch 13 and rate 2, the same division by 1.5 that the yaw check states.

The yaw part goes one way only. 179 plus 3 gives 182, which wraps to -178, and the rate falls to 2; a rate of 0.3 then stops. A wrap that handles only the upper side would pass, and so would a stop threshold that looks at positive rates only. For the other direction, -179 with rate -3 gives -182, which must become 178 with the rate at -2, and a rate of -0.3 becomes -0.2 and must stop as well.

I express both directions with a factor named side that is 1 or -1, because the two cases are exact mirrors. For side 1 the expected yaw is (182 - 360) * 1, which is the present expectation unchanged. For side -1 the same expression gives 178. Writing the block out twice would double the lines and invite the two copies to drift apart. Each check prints side, so a failure says which direction broke.

The drag test has the subtlest hole. It sets the pitch to 30, drags by 6 and 10, and expects a pitch rate of -5. That number is a sixth of the pitch with its sign reversed, which is what levelling the view means. It is also half of the vertical motion of 10 with its sign reversed. The test name promises levelling, yet code that ignored the pitch and fed -dy / 2 would pass.

Running the same drag from pitches -30, 0 and 30 separates the two readings. From -30 a levelling rate must be 5, while a rate driven by the drag would still be -5. From 0 there is nothing to level, so the rate must be 0. The speed of -30 and the yaw rate of -2 depend on the motion and must be the same from every pitch, so those checks stay in the loop. I also require observer_sidestep to remain 0, since the button state is 0 and sidestepping belongs to the right button.

The order of the three pitches matters a little. The right-button drag that follows runs at whatever pitch is left over, which is 30 today. I put 30 last so that the second half of the test keeps its starting condition. The rates are cleared at the top of every pass, because I cannot tell from these checks whether a read adds to a rate or replaces it, and the cases should hold either way.

The double-click test builds a press by hand: it advances the ticks, clears previous_mouse_buttons, sets MOUSE_RIGHT in mouse_buttons and calls observer_clicks. Two new tests need the same sequence, so I give it a small helper, press_right_after, which takes the number of ticks to advance first. The timing test then reads as a press after 100 ticks and a press after gap ticks. Its expectations for 8 and 9 ticks stay as they are.

Clearing previous_mouse_buttons before each call is what makes it a new press, and nothing tests the opposite. If a button that is merely down counted as a press, a frame one tick later would fall well within DOUBLE_CLICK_TICKS, and a player dragging with the right button would trigger double clicks. The new test presses once, then runs three frames one tick apart with the button down both before and now. After each frame it expects no pending double click and an unchanged right_press_tick. It sets on_roof, as the timing test does, so that no walk can start.

The pick test sets double_click_pending directly, which skips the link between the presses and the confirmation. I add a case with a local pick pending and local_target at -1. After one press the status line must still say "IDLE", the text the fixture starts with, and the pick must still be pending. After a second press 4 ticks later it must say "NO TARGET", with the pick and the double click both cleared. Whether the confirmation happens in the frame of the second press or in the next one is probably an internal ordering choice, so I run one more frame with the button held before checking.

Everything stays within the observer's published globals and the headless controls, so no production code or fixture has to change. I considered driving whole frames through run instead, but a frame of the main loop does far more than read the mouse and move the observer. A failure there would be harder to trace than one from a direct call. Where the rest of the program may reasonably vary, such as the frame in which a click is consumed, the tests stay silent on purpose.

@@ -8,6 +8,15 @@
 namespace {
 
 using observer = space_fixture;
+
+// The right button goes down in a new frame, after the clock has moved on by this many ticks.
+void press_right_after(int32_t ticks)
+{
+    headless_advance_ticks(ticks);
+    previous_mouse_buttons = 0;
+    mouse_buttons = MOUSE_RIGHT;
+    observer_clicks();
+}
 
 TEST_F(observer, walking_stops_at_the_cabin_bounds)
 {
@@ -20,6 +29,11 @@
         {180, 9000, 0, CABIN_BACK_Z},
         {-90, 9000, CABIN_HALF_WIDTH, -500},
         {90, 9000, -CABIN_HALF_WIDTH, -500},
+        // The diagonals overrun both axes in one move and end in the corners.
+        {-45, 20000, CABIN_HALF_WIDTH, CABIN_FRONT_Z},
+        {45, 20000, -CABIN_HALF_WIDTH, CABIN_FRONT_Z},
+        {-135, 20000, CABIN_HALF_WIDTH, CABIN_BACK_Z},
+        {135, 20000, -CABIN_HALF_WIDTH, CABIN_BACK_Z},
     };
     for (const row& r : rows) {
         // Each row starts again from (0, -500), so the clamp, not the previous row's end point,
@@ -31,13 +45,20 @@
         move_observer();
         EXPECT_NEAR(observer_x, r.x, 0.01) << r.yaw;
         EXPECT_NEAR(observer_z, r.z, 0.01) << r.yaw;
-    }
-    // One move divides the speed by 1.25, so the last row's 9000 becomes 7200.
-    EXPECT_NEAR(observer_speed, 9000 / 1.25, 0.01);
+        // One move divides the speed by 1.25, wall or no wall: 9000 becomes 7200.
+        EXPECT_NEAR(observer_speed, r.speed / 1.25, 0.01) << r.yaw;
+    }
 }
 
 TEST_F(observer, rates_damp_and_the_pitch_stops_at_its_limits)
 {
+    // Clear of the limits the whole step is taken, and the rate is divided by 1.5.
+    observer_pitch = 10;
+    observer_pitch_rate = 3;
+    move_observer();
+    EXPECT_FLOAT_EQ(observer_pitch, 13);
+    EXPECT_FLOAT_EQ(observer_pitch_rate, 2);
+
     observer_pitch = 89;
     observer_pitch_rate = 3;
     move_observer();
@@ -55,25 +76,34 @@
         EXPECT_EQ(observer_pitch, limit);
         EXPECT_EQ(observer_pitch_rate, 0) << limit;
     }
-    observer_yaw = 179;
-    observer_yaw_rate = 3;
-    move_observer();
-    // 179 + 3 = 182 wraps by 360 to -178, and the rate, divided by 1.5, falls from 3 to 2.
-    EXPECT_FLOAT_EQ(observer_yaw, 182 - 360);
-    EXPECT_FLOAT_EQ(observer_yaw_rate, 2);
-    observer_yaw_rate = 0.3f;
-    move_observer();
-    EXPECT_EQ(observer_yaw_rate, 0);  // 0.2 is below 0.25
+    // Turning the other way (side -1) mirrors every value.
+    for (float side : {1.0f, -1.0f}) {
+        observer_yaw = 179 * side;
+        observer_yaw_rate = 3 * side;
+        move_observer();
+        // 179 + 3 = 182 wraps by 360 to -178, and the rate, divided by 1.5, falls from 3 to 2.
+        EXPECT_FLOAT_EQ(observer_yaw, (182 - 360) * side) << side;
+        EXPECT_FLOAT_EQ(observer_yaw_rate, 2 * side) << side;
+        observer_yaw_rate = 0.3f * side;
+        move_observer();
+        EXPECT_EQ(observer_yaw_rate, 0) << side;  // 0.2 is below 0.25
+    }
 }
 
 TEST_F(observer, a_brisk_drag_levels_the_view_and_the_right_button_sidesteps)
 {
-    observer_pitch = 30;
-    headless_mouse(0, 6, 10, 0);
-    read_observer_mouse();
-    EXPECT_FLOAT_EQ(observer_pitch_rate, -5);
-    EXPECT_FLOAT_EQ(observer_speed, -30);
-    EXPECT_FLOAT_EQ(observer_yaw_rate, -2);
+    // The same drag from three pitches: the pitch rate leads back to level from either side,
+    // while the speed and the yaw rate follow the drag alone.
+    for (float pitch : {-30.0f, 0.0f, 30.0f}) {
+        observer_pitch_rate = observer_speed = observer_yaw_rate = 0;
+        observer_pitch = pitch;
+        headless_mouse(0, 6, 10, 0);
+        read_observer_mouse();
+        EXPECT_FLOAT_EQ(observer_pitch_rate, -pitch / 6) << pitch;
+        EXPECT_FLOAT_EQ(observer_speed, -30) << pitch;
+        EXPECT_FLOAT_EQ(observer_yaw_rate, -2) << pitch;
+        EXPECT_EQ(observer_sidestep, 0) << pitch;
+    }
 
     // With the rates cleared, a right-button drag must feed only the sidestep and the pitch rate,
     // leaving speed and yaw rate at zero.
@@ -93,15 +123,10 @@
         double_click_pending = 0;
         on_roof = 1;  // keeps any walk from starting
         // Advancing 100 ticks keeps the first press well clear of the reset press tick of 0.
-        headless_advance_ticks(100);
-        previous_mouse_buttons = 0;
-        mouse_buttons = MOUSE_RIGHT;
-        observer_clicks();
+        press_right_after(100);
         const int32_t first = plat_tick_count();
         EXPECT_EQ(right_press_tick, first);
-        headless_advance_ticks(gap);
-        previous_mouse_buttons = 0;
-        observer_clicks();
+        press_right_after(gap);
         // A second press 8 ticks later is a double click and keeps the first tick. After 9 ticks
         // it counts as a new single press at the later tick.
         EXPECT_EQ(double_click_pending, gap == 8) << gap;
@@ -132,6 +157,38 @@
     EXPECT_FLOAT_EQ(observer_z, -2000 + 0.25f * 60);
 }
 
+TEST_F(observer, a_held_right_button_is_one_press)
+{
+    on_roof = 1;  // keeps any walk from starting
+    press_right_after(100);
+    const int32_t pressed = plat_tick_count();
+    for (int frame = 0; frame < 3; ++frame) {
+        // Down in the previous frame as well, so this is no second press, however soon it comes.
+        headless_advance_ticks(1);
+        previous_mouse_buttons = MOUSE_RIGHT;
+        observer_clicks();
+        EXPECT_EQ(double_click_pending, 0) << frame;
+        EXPECT_EQ(right_press_tick, pressed) << frame;
+    }
+}
+
+TEST_F(observer, a_pick_waits_for_the_second_press)
+{
+    local_pick_pending = 1;
+    local_target = -1;
+    press_right_after(100);
+    // One press alone confirms nothing.
+    EXPECT_STREQ(status_line_long, "IDLE");
+    EXPECT_EQ(local_pick_pending, 1);
+    press_right_after(4);
+    // One more frame with the button held: the double click may be taken up in either frame.
+    previous_mouse_buttons = MOUSE_RIGHT;
+    observer_clicks();
+    EXPECT_STREQ(status_line_long, "NO TARGET");
+    EXPECT_EQ(local_pick_pending, 0);
+    EXPECT_EQ(double_click_pending, 0);
+}
+
 TEST_F(observer, double_clicks_confirm_picks)
 {
     double_click_pending = 1;
